The tests that feed flipped and random blocks to the LZRW1KH decoder accept any outcome: whatever `Decompress` returns is dropped, and so is the damage exception. A decoder that wrote wrong bytes, refused a valid block or accepted a damaged one could pass them. These tests should check each result against an independent byte-at-a-time decoding of the same block, covering both the output and the verdict on damage. Also wanted are hand-made blocks with overlapping copies at short offsets and tight destination sizes. A failure should say which input caused it.

`DecodeOrDamage` calls `Decompress` inside a `try` block, ignores the returned bytes, and swallows `ELzrw1KHDamagedBlock` in an empty handler. Its comment states the goal exactly: decoding anything must end in output or in the damage exception. That is a memory-safety check, and it works together with the sanitizer build. It does not say which of the two endings is right for a given block, or what the output should be.

The compressor side is in better shape. The file has a `reference` namespace with a slow compressor, and the round trip test asserts that every block equals what that compressor gives. The decoder has no such yardstick. On blocks that the compressor wrote, the original input serves as one. On a flipped block there is no original input to compare with, so the expected result has to come from somewhere else.

Take the block `40 40 00 61 00 12`, which holds the literal `61` and then a copy with offset 1 and length 5, so it decodes to six bytes of `61`. With mask `0x01` on the last byte, the copy becomes `00 13`, its length becomes 6, and the right answer is seven bytes of `61`. Under the present `DecodeOrDamage`, a result of seven wrong bytes or a thrown `ELzrw1KHDamagedBlock` goes through equally well. With a reference, only seven bytes of `61` pass when the capacity is at least 7, and only the exception passes when the capacity is 6.

The format description in `lzrw1kh.h` is precise enough to write that reference without looking at the decoder. Flag `0x80` means the stored form, and any other flag means groups led by a 16-bit control word. Damage is an item running past the end of the block, a copy reaching before the start of the output, or output beyond the capacity or beyond 65535 bytes. The header also lists what is not damage: a compressed block of fewer than four bytes, a control word with nothing after it, and set control bits after the last item. The reference has to honour all three, or it would call legal blocks damaged.

I want `reference::Decompress` to return `std::optional<Bytes>`, with an empty optional for damage. Throwing `ELzrw1KHDamagedBlock` from the reference would also work, but each caller would then need a second `try` block to tell the two verdicts apart. An optional lets `DecodeOrDamage` compare the verdicts first and the bytes afterwards. The only extra cost is the `<optional>` header.

One detail needs care, which is how a run differs from a copy. Both have a control bit of 1. A run starts with `0x00` and carries its count minus 16 in the next two bytes, while a copy holds its offset in the top twelve bits. A first byte of `0x00` followed by a byte below 16 would be a copy with offset 0, which the format does not have, so that is the test for a run. This gives a largest count of `0x0FFF` + 16, or 4111. A copy may overlap its own output, so the reference appends one byte at a time and reads each source byte only after the previous one has been written.

The reference itself could be wrong, so it needs a check that does not depend on the decoder under test. The varied inputs provide one. For every block in the round trip loop, `reference::Decompress` with a capacity of `input.size()` must give back the input. This covers the stored form and the compressed form with an exact capacity. If the reference misread an item, this assertion would most likely fail first, and it would point at the reference instead of the library.

Random flips rarely hit the places where a decoder with wide copies is likely to go wrong: an overlapping copy at a short offset that ends right at the capacity. I therefore add a systematic test. It writes 24 literals and then one copy, using every length from 3 to 18 and every offset from 1 to 25. Since only 24 bytes precede the copy, offset 25 is one byte too far back and must be damage. The copy is either the last item, or is followed by 7 literals, or by 7 literals and a further group of 16, because a decoder may well take different steps near the end of a block.

For offset 3 and length 8, the copy is encoded as `00 35`. When it is the last item, the output is 32 bytes. The test decodes that block with capacities 31, 32, 33 and `kBufferSize`: the first must throw, and the others must give the same 32 bytes. For offset 25 and length 3 the copy is `01 90`, and every capacity must end in damage. The test also states the expected verdict of the reference directly, at the exact size and at one byte less, so the reference and the decoder cannot agree on a wrong verdict there.

Failure output matters more once these loops compare real results. `DecodeOrDamage` only receives a block and a capacity, so a bare mismatch would not say which flip caused it. I put a `SCOPED_TRACE` with the byte position and mask around the flipped cases, and one with the loop index around the noise cases. Each loop also returns after the first failing input. Otherwise a single decoder fault could repeat its report for thousands of inputs.

The comparison costs some run time. The flip loop takes about 3000 positions or fewer, with five masks and two capacities each, and the reference works byte by byte. I accept that for a test binary, and the reference stops at the first damage it finds. I do not put the comparison into the general `Decompress` helper, because the truncation test calls it for every cut of a block and probably compares the result with a prefix of the input already. Repeating the slow decoding there would add time without adding a check.

The inputs, masks and seeds of the existing cases stay the same, and so do the draws from `rng`, so the flipped and noise blocks are the same as today. The sanitizer part of the old comment remains true and stays. The introduction at the top of the file should also mention that flipped blocks are now held against a reference. Nothing in the library changes, and the new expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 // The LZRW1KH block codec: known inputs give the blocks docs/codec.md
 // works out, the coder's rules against a byte-at-a-time reference on
-// varied inputs, and a decoder that accepts what the format allows and
-// refuses damaged, cut or flipped blocks without leaving its buffers.
+// varied inputs, and a decoder that accepts what the format allows,
+// refuses damaged or cut blocks and does with flipped ones what a
+// byte-at-a-time decoder does, without leaving its buffers.
 #include "stowpak/lzrw1kh.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +94,50 @@
     dst[control] = static_cast<std::uint8_t>(bits >> 8);
     dst[control + 1] = static_cast<std::uint8_t>(bits);
     return Bytes(dst.begin(), dst.begin() + out);
+}
+
+// The decoder written the same way, from the block layout alone: returns
+// the output, or no value when the block is damaged.
+std::optional<Bytes> Decompress(const Bytes& block, std::size_t capacity) {
+    const std::size_t limit = std::min<std::size_t>(capacity, 65535);
+    Bytes out;
+    if (block.empty()) return out;
+    if (block[0] == 0x80) {
+        if (block.size() - 1 > limit) return std::nullopt;
+        out.assign(block.begin() + 1, block.end());
+        return out;
+    }
+    if (block.size() < 4) return out;
+    std::size_t in = 1;
+    unsigned bits = 0, left = 0;
+    while (in < block.size()) {
+        if (left == 0) {
+            if (block.size() - in < 2) return std::nullopt;
+            bits = block[in] << 8 | block[in + 1];
+            in += 2;
+            left = 16;
+            continue;  // a control word with no item after it is fine
+        }
+        if ((bits & 0x8000) == 0) {
+            out.push_back(block[in]);
+            in += 1;
+        } else if (block.size() - in < 2) {
+            return std::nullopt;
+        } else if (block[in] == 0 && block[in + 1] < 16) {
+            if (block.size() - in < 4) return std::nullopt;
+            out.insert(out.end(), (block[in + 1] << 8 | block[in + 2]) + 16u, block[in + 3]);
+            in += 4;
+        } else {
+            const std::size_t offset = block[in] * 16u + (block[in + 1] >> 4);
+            if (offset > out.size()) return std::nullopt;
+            for (unsigned l = (block[in + 1] & 15u) + 3; l > 0; --l) out.push_back(out[out.size() - offset]);
+            in += 2;
+        }
+        if (out.size() > limit) return std::nullopt;
+        bits <<= 1;
+        --left;
+    }
+    return out;
 }
 
 }  // namespace reference
@@ -381,6 +427,7 @@
         ASSERT_EQ(block, reference::Compress(input));
         ASSERT_EQ(Decompress(block), input);
         ASSERT_EQ(Decompress(block, input.size()), input);
+        ASSERT_EQ(reference::Decompress(block, input.size()), input);
         // The stored form exactly when nothing shorter than n + 1 came out.
         ASSERT_FALSE(block.empty());
         if (block[0] == 0x80) {
@@ -498,12 +545,51 @@
     }
 }
 
-// Decoding anything must end in output or the damage exception; the
-// sanitizer build shows any access outside the exactly sized buffers.
+// Decoding anything must end in the reference's output, or in the damage
+// exception where the reference finds damage; the sanitizer build shows
+// any access outside the exactly sized buffers.
 void DecodeOrDamage(const Bytes& block, std::size_t capacity) {
+    const std::optional<Bytes> expected = reference::Decompress(block, capacity);
+    std::optional<Bytes> decoded;
     try {
-        Decompress(block, capacity);
+        decoded = Decompress(block, capacity);
     } catch (const ELzrw1KHDamagedBlock&) {
+    }
+    ASSERT_EQ(decoded.has_value(), expected.has_value()) << "capacity " << capacity;
+    if (expected.has_value()) {
+        ASSERT_EQ(*decoded, *expected) << "capacity " << capacity;
+    }
+}
+
+TEST(Lzrw1khDecode, CopiesAtShortOffsetsMatchTheReference) {
+    // 24 literals, then a copy of every length from every offset they allow
+    // and from one too far back, as the last item and with more after it.
+    const Bytes head = Random(24, 11), more = Random(23, 12);
+    const Bytes start = Concat({Hex("40 00 00"), Bytes(head.begin(), head.begin() + 16), Hex("00 80"),
+                                Bytes(head.begin() + 16, head.end())});
+    const Bytes seven(more.begin(), more.begin() + 7);
+    const std::vector<std::pair<std::size_t, Bytes>> tails = {
+        {0u, Bytes{}},
+        {7u, seven},
+        {23u, Concat({seven, Hex("00 00"), Bytes(more.begin() + 7, more.end())})},
+    };
+    for (unsigned offset = 1; offset <= 25; ++offset) {
+        for (unsigned length = 3; length <= 18; ++length) {
+            const unsigned v = offset * 16 + (length - 3);
+            const Bytes copy{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+            for (const auto& [extra, tail] : tails) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length) +
+                             " literals after " + std::to_string(extra));
+                const Bytes block = Concat({start, copy, tail});
+                const std::size_t size = 24 + length + extra;
+                ASSERT_EQ(reference::Decompress(block, size).has_value(), offset <= 24);
+                ASSERT_FALSE(reference::Decompress(block, size - 1).has_value());
+                for (std::size_t capacity : {size - 1, size, size + 1, std::size_t{kBufferSize}}) {
+                    DecodeOrDamage(block, capacity);
+                }
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -541,15 +627,19 @@
         for (unsigned mask : {0x01u, 0x10u, 0x80u, 0xFFu, static_cast<unsigned>(rng() | 1) & 0xFF}) {
             Bytes flipped = block;
             flipped[at] ^= static_cast<std::uint8_t>(mask);
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
             DecodeOrDamage(flipped, input.size());
             DecodeOrDamage(flipped, kBufferSize);
+            if (HasFailure()) return;
         }
     }
     // Random blocks of every kind of start.
     for (int i = 0; i < 3000; ++i) {
         Bytes noise = Random(rng() % 200, static_cast<std::uint32_t>(i));
         if (!noise.empty() && i % 3 == 0) noise[0] = 0x40;
+        SCOPED_TRACE("noise " + std::to_string(i));
         DecodeOrDamage(noise, rng() % 300);
+        if (HasFailure()) return;
     }
 }
 
